getOrCreateCoreForType returns an empty pointer for a type name whose spelling the core table does not list, even when that spelling normalises to a type that has a core. Only the parametric EQ accepts such spellings. The graph rebuild passes normalised names, so a caller who passes the name as written can get a different answer for the same node type. Any spelling that normalises to a listed name should select the same core as that name. Listed spellings, the two aliases, the types without a core and unknown names should keep today's results.

getOrCreateCoreForType answers one question: which core class belongs to this type name. It runs the name through getFactoryNodeType, compares the result with the plain normalised name, and uses the replaced name only when the two differ. They differ for the two aliases, which end up as "Filter" or "ParametricEQ". For any other name the caller's own spelling goes on into the chain of comparisons.

So the function already computes the normalised name, but throws it away unless an alias applied. A spelling that the normaliser understands and the chain does not list falls through to the final return and produces an empty pointer. The existing comment says as much: the parametric EQ branch is widened to spellings that normalise to the same name as "Simple Parametric EQ", while the other branches accept only the spellings they list.

The empty result is hard to notice because it is also the ordinary answer for "ChannelMixer", "ChannelRouter" and "Summing". A caller cannot tell a type that needs no core from a spelling that was missed. The node would then probably be treated as one that does no processing through a core, with nothing to point at the name as the cause.

The graph rebuild passes record->normalizedType, so it already asks with the normalised form. Code that asks with the written form gets its answer from a stricter table. I want both to agree. That also limits the risk: any core that a written spelling newly selects is one that the normalised form of the same name selects today.

Take "panner" as an example, and assume the normaliser turns it into "Panner"; whether it folds case still has to be checked, and any unlisted spelling that it does handle serves equally well. Today getFactoryNodeType gives "Panner", the plain normalised name is also "Panner", the two are equal, and type stays "panner". The panner branch lists "Panner", "2DPanner" and "2D Panner", so nothing matches and the result is empty. With the new behaviour the first lookup of "panner" finds nothing, the second lookup uses "Panner", and the caller gets the LumoraPannerProcessingCore for that id.

"VintageFilter" is the example that must not move. Today getFactoryNodeType returns "Filter", which differs from the normalised "VintageFilter", so type becomes "Filter". Afterwards hasAlias is true for the same reason, the written name is skipped, and the only lookup is for "Filter". The node behind this name is a Filter node, so looking up the written name first would be wrong in principle, even if no branch lists it now.

The obvious small fix is to replace type with the normalised name at the top and run the chain once. I decide against it because it makes every listed spelling depend on what the normaliser does with it. If it left one of them in a form that the chain does not contain, a name that works today would lose its core. Trying the written spelling first means that a listed spelling is still decided by its own branch.

Another option is to copy the parametric EQ condition into each branch, normalising a listed name every time and comparing. That repeats the same expression across the whole chain and normalises many constant strings per call. It also lets an earlier branch claim a name that a later branch lists exactly, should both normalise to the same thing. Two passes over the chain avoid that, because the exact pass finishes before the normalised one begins.

Two passes need a distinction that the chain does not make at present. When it returns an empty pointer, I have to know whether to try again. For "Summing" the answer is final; for an unlisted spelling it is not. I therefore let the chain return an optional: no value means that no branch lists the name, and a value holding an empty pointer means a known type that works without a core. The public function flattens both to an empty pointer at the end, so its signature and the meaning of its result stay as they are.

This makes the plain empty-brace returns dangerous. In a function that returns an optional, `return {};` yields no value rather than an empty pointer, so the channel mixer, the channel router and the summing node would silently turn into unknown names. They return through knownWithoutCore instead, which says what is meant and cannot be misread. A name that no branch lists returns std::nullopt explicitly.

"Input" and "InputSource" also need a decision. Today they reach the final return together with unknown names, although they are real types that have no core. Once unlisted names get a second lookup, I want these two settled in the first one, so they get a line of their own. Their result for the caller remains an empty pointer, and the final return now stands for unknown names alone.

I keep the normalising test in the parametric EQ branch. The normalised form of "Simple Parametric EQ" may not be one of the three spellings in that branch, and dropping the test could then lose a name that works today. For a spelling that matches it, the first lookup already succeeds. The cost of the second lookup is another run of string comparisons for names that no branch lists, which is acceptable for work that belongs to building a graph.

The registry sees no new kind of call. A lookup that matches nothing never reaches coreOf, so a failed first pass creates no core, and the second pass creates or reuses at most one. An empty string matches nothing in the first pass, and as long as it normalises to itself it matches nothing in the second either. The comments that describe a single comparison, and the one that explains how getOrCreateCoreForType relies on getFactoryNodeType, have to describe the second lookup as well.

A test should take a spelling that is in no list, first assert what it normalises to, and then check that it gives the same core object as the listed name for the same id. It should repeat this for a type without a core, where both answers are empty and the registry holds no core for the id. It should also pin "VintageFilter" to the filter core, "ResonatorBank" to the parametric EQ core, and an invented name to an empty pointer. The existing checks on core reuse and on names without a core should hold unchanged, provided none of those names is an unlisted spelling of a type that has a core.

@@ -1,8 +1,10 @@
 /*
  * Turns a node's type name into the processing core that the registry keeps for it. The name first
  * goes through the alias step, which normalises it and swaps two names for the types that stand in
- * for them; the result is then compared with a chain of spellings, and the first match decides the
- * core class. Creating or reusing the core is left to the registry, so the functions here hold no
+ * for them. Unless it was swapped, the name is then compared as written with a chain of spellings,
+ * and the first match decides the core class; a name that no branch lists is compared once more in
+ * its normalised form, so that every spelling of a type selects the same core as its canonical
+ * name. Creating or reusing the core is left to the registry, so the functions here hold no
  * state. An empty pointer is an ordinary result: it covers both the types that work without a core
  * and the names no branch knows, and does not tell the two apart.
  */
@@ -37,6 +39,7 @@
 #include "lumora_core/Models/NodeTypeUtils.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace lumora::unified
 {
@@ -61,6 +64,16 @@
 {
     return registry.getOrCreateCore<Core> (id, args...);
 }
+
+// What the chain of spellings answers for one name. No value means that no branch lists the name;
+// a value holding an empty pointer means that the type is known and works without a core.
+using CoreLookup = std::optional<std::shared_ptr<LumoraProcessingCore>>;
+
+// Spelled out because "return {}" in a function returning a CoreLookup would mean "not listed".
+CoreLookup knownWithoutCore()
+{
+    return std::shared_ptr<LumoraProcessingCore>();
+}
 } // namespace
 
 juce::String getFactoryNodeType (const juce::String& typeName)
@@ -76,28 +89,25 @@
         return "ParametricEQ";
 
     // A name without an alias comes back normalised, not as it was passed in.
-    // getOrCreateCoreForType relies on this when it compares the result with the plain normalised
-    // name.
+    // getOrCreateCoreForType relies on this twice: it recognises an alias by comparing the result
+    // with the plain normalised name, and without an alias it looks the result up when no branch
+    // lists the name as written.
     return canonical;
 }
 
-std::shared_ptr<LumoraProcessingCore> getOrCreateCoreForType (NodeRegistry& registry, const juce::String& typeName, NodeID id)
+namespace
+{
+// Runs one spelling through the chain and creates or reuses the core of the branch that lists it.
+// The registry is not touched when no branch does, so the caller may try another spelling of the
+// same name afterwards.
+CoreLookup lookUpCore (NodeRegistry& registry, const juce::String& type, NodeID id)
 {
     namespace NTU = Lumora::Utils::NodeTypeUtils;
 
-    // The node factory's replacements first: the node this name made is a
-    // Filter or a ParametricEQ node, and its core must be that one.
-    auto type = typeName;
-
-    // The caller's spelling is kept unless an alias applied. A name that normalises to
-    // "VintageFilter" yields "Filter" here, the two sides differ, and type becomes "Filter". "Tilt
-    // EQ" yields the same name on both sides and goes on as it was written, so the chain below has
-    // to know the spaced spellings too.
-    if (const auto replaced = getFactoryNodeType (typeName); replaced != NTU::getNormalizedNodeType (typeName))
-        type = replaced;
-
     // The second test widens this branch to any spelling that normalises to the same name as
-    // "Simple Parametric EQ". The other branches accept only the spellings they list.
+    // "Simple Parametric EQ", whose normalised form need not be one of the three listed here. The
+    // other branches accept only the spellings they list; for them getOrCreateCoreForType looks
+    // the normalised name up in a second call.
     if (isOneOf (type, { "ParametricEQ", "Parametric EQ", "Simple Parametric EQ" })
         || NTU::getNormalizedNodeType (type) == NTU::getNormalizedNodeType ("Simple Parametric EQ"))
         return coreOf<LumoraParametricEQProcessingCore> (registry, id);
@@ -122,10 +132,10 @@
     if (type == "Distortion")                                           return coreOf<LumoraDistortionProcessingCore> (registry, id);
     // Returns before the registry is touched. The mixing is done by ChannelMixerDSPAdapter, which
     // reads its gains from the mixer node and needs no core.
-    if (isOneOf (type, { "ChannelMixer", "Channel Mixer" }))            return {};
+    if (isOneOf (type, { "ChannelMixer", "Channel Mixer" }))            return knownWithoutCore();
     if (isOneOf (type, { "ChannelSplitter", "Channel Splitter" }))      return coreOf<LumoraChannelSplitterProcessingCore> (registry, id);
     if (isOneOf (type, { "BandSplitter", "Band Splitter" }))            return coreOf<LumoraBandSplitterProcessingCore> (registry, id);
-    if (isOneOf (type, { "ChannelRouter", "Channel Router" }))          return {};
+    if (isOneOf (type, { "ChannelRouter", "Channel Router" }))          return knownWithoutCore();
     if (isOneOf (type, { "ChannelConverter", "Channel Converter" }))    return coreOf<LumoraChannelConverterProcessingCore> (registry, id);
     if (isOneOf (type, { "Panner", "2DPanner", "2D Panner" }))          return coreOf<LumoraPannerProcessingCore> (registry, id);
     if (isOneOf (type, { "LevelMeterTap", "Level Meter Tap" }))         return coreOf<LumoraLevelMeterTapProcessingCore> (registry, id);
@@ -138,11 +148,34 @@
     if (type == "Output")                                               return coreOf<OutputProcessingCore> (registry, id);
     // As with the channel mixer, the gains, pans, mutes and solos are read from the summing node
     // itself, by SummingDSPAdapter.
-    if (type == "Summing")                                              return {};
+    if (type == "Summing")                                              return knownWithoutCore();
     if (isOneOf (type, { "External Plugin", "ExternalPlugin" }))        return coreOf<ExternalPluginProcessingCore> (registry, id);
+    // Listed although they have no core, so that they do not count as unknown names.
+    if (isOneOf (type, { "Input", "InputSource" }))                     return knownWithoutCore();
 
-    // Reached by names that no branch lists, "Input" and "InputSource" among them; the registry
-    // has not been asked to create anything.
-    return {};
+    // Reached only by names that no branch lists; the registry has not been asked to create
+    // anything.
+    return std::nullopt;
+}
+} // namespace
+
+std::shared_ptr<LumoraProcessingCore> getOrCreateCoreForType (NodeRegistry& registry, const juce::String& typeName, NodeID id)
+{
+    // A name that normalises to "VintageFilter" yields "Filter" here, and the two sides of the
+    // comparison differ. "Tilt EQ" yields the same name on both sides: it has no alias.
+    const auto factoryType = getFactoryNodeType (typeName);
+    const bool hasAlias = factoryType != Lumora::Utils::NodeTypeUtils::getNormalizedNodeType (typeName);
+
+    // With an alias the written name is skipped: the node this name made is a Filter or a
+    // ParametricEQ node, and its core must be that one. Without an alias the written name goes
+    // first, so that a spelling the chain lists is decided by its own branch, whatever it
+    // normalises to.
+    if (! hasAlias)
+        if (const auto written = lookUpCore (registry, typeName, id))
+            return *written;
+
+    // The replacement of an alias, or the normalised form of a spelling that no branch lists. A
+    // name that is still unknown gives the same empty pointer as a type without a core.
+    return lookUpCore (registry, factoryType, id).value_or (nullptr);
 }
 } // namespace lumora::unified
